The width tables are meant to compare each candidate with the original, but some figures come from other fonts. When a candidate lacks a character, Qt borrows the glyph from another family and the ratio still counts. When the original's font is missing, its table shows `nan / 0.000` or ratios against a stand-in. The left-out count also disappears when the first candidate is not installed.

Ratios should rest only on glyphs of the named fonts. Texts left out should be counted under the table, for the original and per candidate. A column with nothing measured should show a dash, and a missing original should be stated instead of tabulated.

The tool exists to support a choice of stand-in font, so a figure in its tables is useful only if both widths in the ratio come from the fonts the row and the heading name. I check that property first on the reference side and then on the candidate side. It holds only partly today.

The reference side for MS Sans Serif is careful about single characters. `rasterMm` asks the strike whether it supports every character of the text and returns NAN if one is missing, and the loop then skips the text. The candidate side has no such check. `scalableMm` sets up a `QFont` and returns `QFontMetricsF(...).horizontalAdvance(text)`, and a `QFont` with the default style strategy merges fonts: a character the family lacks is taken from another installed family.

Take the text "Фактура 12" and a candidate with Latin glyphs and digits but no Cyrillic. Seven of the ten characters are Cyrillic, so under the present lines seven advances come from whichever family Qt falls back to, and the result is divided by the reference and added to the mean under the candidate's name. Under the new lines `scalableMm` returns NAN for this text, the ratio is NAN, and `Ratios::add` counts it as lacking instead of summing it. The demo's default language is "bg", so Cyrillic texts are the normal case here.

There are two ways to detect the missing glyphs. Setting `QFont::NoFontMerging` looks simpler, but then the missing characters would still add some width, that of a placeholder glyph, and Qt may also choose a different family for the script. What I need is a yes or no answer from the family's own character map. `QRawFont::fromFont` gives the primary face behind a `QFont`, and `supportsCharacter` is the call `rasterMm` already relies on, so one small helper, `covers`, can serve both functions.

`covers` walks the text as UCS-4 code points, whereas the present loop in `rasterMm` walks UTF-16 units. A character outside the basic plane is therefore looked up as one character and not as two surrogates, which no font maps. For the strike this probably makes no difference in practice, but for a modern candidate it avoids rejecting a text that the font can set.

The second weakness is the original itself. If `ms_sans_serif.ttf` cannot be loaded, each `QRawFont` in `raster` is invalid, `supportsCharacter` answers false and every reference is NAN. No ratio is ever added, so `mean()` yields NAN while `worst` keeps its initial 0, and every installed candidate gets `nan / 0.000` in all three columns. The line below then blames the strike for lacking a character, which is misleading. I test `isValid()` on each strike and print that the file cannot be read in place of the table.

For Arial and MS Serif the failure is harder to notice. The present loop checks `installed(c.family)` for the candidates but never checks `s.original`. Without Liberation Serif, the MS Serif table would be computed against whatever family Qt resolves for that name, and its numbers would look plausible. The same `installed` check applied to the original closes this, and the heading is then followed by a statement that the font is not installed.

The third weakness is the count of omissions. `measured` and `skipped` are incremented only when `&c == &sans.front()`, which avoids counting each text once per candidate. However, the `continue` for a family that is not installed comes before that code. Suppose there are four texts, one of which the strike cannot set. With the first candidate installed, the line reads 3 of 12, since each text is measured at three sizes. Without it both counters stay at 0 and the line is not printed, although the other rows still leave the text out.

That count belongs to the original and has nothing to do with any candidate, so I measure the original first. `measureOriginal` builds one `Column` per point size, holding the texts with their reference widths and the number it had to skip. In the example above, the three columns together hold nine references and three skipped texts, and the line says 3 of 12 whichever candidates are installed. The references are also measured once per size and not again for every row.

With the references in that form, the two table loops do the same job, apart from the number of columns. I let one `printTable` serve both, because otherwise the per-candidate counting and the notes would have to be written twice. It produces the same heading cells and the same "not installed" rows as now, including the empty cells that fill a three-column row. The sentence about the strike also keeps its wording.

New under a table is one line for each candidate that lacks characters. If a candidate cannot set one of four texts and the strike can set all of them, the line says that 3 of 12 measurements are left out for that candidate. The denominator is the number of texts that have a reference, so the omissions of the original and of the candidate are not mixed. The second kind of table also gets a line for texts its original cannot set, where the present loop would have measured them with borrowed glyphs.

One consequence needs to be visible to the reader: means in two rows may now cover different sets of texts. I could restrict every row to the texts that all candidates can set, but then one poor candidate would shrink the basis of the whole table, and adding a family with `--stretch` could change the other rows. Keeping each row on its own texts and stating the omissions is the better trade.

A candidate may cover none of the texts, and then its column has `n` equal to 0. `printRow` prints a dash in that case, because NAN beside a worst ratio of 0.000 suggests a measurement that never took place. The dash also covers a template family for which the demo prints no texts. The exit status stays 0 in all these cases, since the remaining tables are still valid output.

A check should pin down four things. With all fonts present and complete, the tables should match the present ones figure for figure. A candidate without Cyrillic should show its omissions in a line of its own and contribute no Cyrillic text to its mean. With the first candidate not installed, the strike's omission line should still appear with the same numbers. With the strike file or Liberation Serif absent, the output should contain the "Not measured" statement and no `nan`.

@@ -12,6 +12,11 @@
 // character cell by one pixel, so bold adds a pixel a character. Arial is
 // measured as Liberation Sans and Times (for MS Serif) as Liberation Serif,
 // both metric-compatible.
+//
+// Only glyphs of the named fonts count: Qt takes a character that a family
+// lacks from another one, so a text the original or the candidate cannot set by
+// itself is left out and counted under the table. Without the original's font
+// there is no table.
 //
 // usage: fontwidths [--documents N] [--stretch FAMILY:PERCENT]... [--worst]
 #include <QApplication>
@@ -53,7 +58,15 @@
     return img;
 }
 
-// Width in mm of a scalable family, measured as the engine measures (unhinted, 1200 dpi).
+// Whether the font has a glyph of its own for every character of the text.
+bool covers(const QRawFont &font, const QString &text) {
+    for (uint c : text.toUcs4())
+        if (!font.supportsCharacter(c)) return false;
+    return true;
+}
+
+// Width in mm of a scalable family, measured as the engine measures (unhinted, 1200 dpi);
+// NAN when the family lacks a character, which Qt would take from another one.
 double scalableMm(const QString &family, int stretch, double pt, Style s, const QString &text) {
     QFont f(family);
     f.setPointSizeF(pt);
@@ -61,6 +74,7 @@
     f.setItalic(s.italic);
     f.setHintingPreference(QFont::PreferNoHinting);
     if (stretch != 100) f.setStretch(stretch);
+    if (!covers(QRawFont::fromFont(f), text)) return NAN;
     return QFontMetricsF(f, &device1200()).horizontalAdvance(text) * 25.4 / 1200;
 }
 
@@ -69,8 +83,7 @@
 double rasterMm(const QRawFont &strike, Style s, const QString &text) {
     const QList<quint32> glyphs = strike.glyphIndexesForString(text);
     double px = 0;
-    for (int i = 0; i < text.size(); ++i)
-        if (!strike.supportsCharacter(text.at(i))) return NAN;
+    if (!covers(strike, text)) return NAN;
     for (const QPointF &a : strike.advancesForGlyphIndexes(glyphs)) px += a.x();
     if (s.bold) px += glyphs.size();
     return px * 25.4 / 96;
@@ -84,8 +97,13 @@
 struct Ratios {
     double sum = 0, worst = 0;
     int n = 0;
+    int lacking = 0; // texts left out: the candidate lacks a character
     QString worstText;
     void add(double r, const QString &t) {
+        if (std::isnan(r)) {
+            ++lacking;
+            return;
+        }
         sum += r;
         ++n;
         if (r > worst) worst = r, worstText = t;
@@ -101,10 +119,75 @@
 
 void printRow(const QString &label, const std::vector<Ratios> &cols) {
     std::printf("| %s |", label.toUtf8().constData());
-    for (const Ratios &r : cols) std::printf(" %.3f / %.3f |", r.mean(), r.worst);
+    for (const Ratios &r : cols) {
+        if (r.n) std::printf(" %.3f / %.3f |", r.mean(), r.worst);
+        else std::printf(" - |");
+    }
     std::printf("\n");
     if (g_showWorst)
         for (const Ratios &r : cols) std::fprintf(stderr, "  worst: %s\n", r.worstText.toUtf8().constData());
+}
+
+// The texts of a template family as the original sets them at one size.
+struct Reference {
+    Style style;
+    QString text;
+    double mm;
+};
+struct Column {
+    double pt = 0;
+    std::vector<Reference> texts;
+    int skipped = 0; // texts the original cannot set
+};
+
+template <typename WidthMm>
+Column measureOriginal(const Texts &texts, double pt, WidthMm widthMm) {
+    Column col;
+    col.pt = pt;
+    for (const auto &[style, ts] : texts)
+        for (const QString &t : ts) {
+            const double mm = widthMm(style, t);
+            if (mm > 0) col.texts.push_back({style, t, mm});
+            else ++col.skipped; // NAN too
+        }
+    return col;
+}
+
+// A row for each candidate, then what was left out and for lack of whose characters.
+void printTable(const std::vector<Candidate> &candidates, const std::vector<Column> &columns, const char *original) {
+    std::printf("| Candidate |");
+    for (const Column &col : columns) std::printf(" %g pt |", col.pt);
+    std::printf("\n|---|");
+    for (size_t k = 0; k < columns.size(); ++k) std::printf("---|");
+    std::printf("\n");
+    QStringList notes;
+    for (const Candidate &c : candidates) {
+        if (!installed(c.family)) {
+            std::printf("| %s | not installed |", c.label.toUtf8().constData());
+            for (size_t k = 1; k < columns.size(); ++k) std::printf(" |");
+            std::printf("\n");
+            continue;
+        }
+        std::vector<Ratios> cols(columns.size());
+        int lacking = 0, all = 0;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            for (const Reference &r : columns[k].texts)
+                cols[k].add(scalableMm(c.family, c.stretch, columns[k].pt, r.style, r.text) / r.mm, r.text);
+            lacking += cols[k].lacking;
+            all += int(columns[k].texts.size());
+        }
+        printRow(c.label, cols);
+        if (lacking)
+            notes << QStringLiteral("(%1: %2 of %3 measurements left out: the candidate lacks a character)")
+                         .arg(c.label, QString::number(lacking), QString::number(all));
+    }
+    int skipped = 0, all = 0;
+    for (const Column &col : columns) {
+        skipped += col.skipped;
+        all += col.skipped + int(col.texts.size());
+    }
+    if (skipped) std::printf("\n(%d of %d measurements left out: %s lacks a character)\n", skipped, all, original);
+    for (const QString &note : notes) std::printf("\n%s\n", note.toUtf8().constData());
 }
 
 } // namespace
@@ -156,34 +239,19 @@
 
     // MS Sans Serif against its raster strikes.
     const int sizes[] = {8, 10, 12}, strikes[] = {13, 16, 20};
-    std::vector<QRawFont> raster;
-    for (int px : strikes)
-        raster.emplace_back(QString::fromLatin1(kWineFonts) + "ms_sans_serif.ttf", px, QFont::PreferNoHinting);
+    const QString strikeFile = QString::fromLatin1(kWineFonts) + "ms_sans_serif.ttf";
     const Texts &mss = byFamily[QStringLiteral("MS Sans Serif")];
-    int measured = 0, skipped = 0;
     std::printf("MS Sans Serif (%zu regular, %zu bold texts): mean / worst width ratio\n\n",
                 mss.count({}) ? mss.at({}).size() : 0, mss.count({true, false}) ? mss.at({true, false}).size() : 0);
-    std::printf("| Candidate | 8 pt | 10 pt | 12 pt |\n|---|---|---|---|\n");
-    for (const Candidate &c : sans) {
-        if (!installed(c.family)) {
-            std::printf("| %s | not installed | | |\n", c.label.toUtf8().constData());
-            continue;
-        }
-        std::vector<Ratios> cols(3);
-        for (int k = 0; k < 3; ++k)
-            for (const auto &[style, texts] : mss)
-                for (const QString &t : texts) {
-                    const double ref = rasterMm(raster[k], style, t);
-                    if (std::isnan(ref) || ref <= 0) {
-                        if (&c == &sans.front()) ++skipped;
-                        continue;
-                    }
-                    if (&c == &sans.front()) ++measured;
-                    cols[k].add(scalableMm(c.family, c.stretch, sizes[k], style, t) / ref, t);
-                }
-        printRow(c.label, cols);
-    }
-    if (skipped) std::printf("\n(%d of %d measurements left out: the strike lacks a character)\n", skipped, measured + skipped);
+    std::vector<Column> columns;
+    for (int k = 0; k < 3; ++k) {
+        const QRawFont strike(strikeFile, strikes[k], QFont::PreferNoHinting);
+        if (!strike.isValid()) break;
+        columns.push_back(
+            measureOriginal(mss, sizes[k], [&](Style s, const QString &t) { return rasterMm(strike, s, t); }));
+    }
+    if (columns.size() == 3) printTable(sans, columns, "the strike");
+    else std::printf("Not measured: %s cannot be read\n", strikeFile.toUtf8().constData());
 
     // Arial and MS Serif against their metric-compatible fonts, at the sizes they print at.
     const struct { const char *family, *original; std::vector<Candidate> candidates; } scalable[] = {
@@ -197,20 +265,14 @@
         size_t n = 0;
         for (const auto &[st, ts] : texts) n += ts.size();
         std::printf("\n%s (measured as %s; %zu texts): mean / worst width ratio at 10 pt\n\n", s.family, s.original, n);
-        std::printf("| Candidate | 10 pt |\n|---|---|\n");
-        for (const Candidate &c : s.candidates) {
-            if (!installed(c.family)) {
-                std::printf("| %s | not installed |\n", c.label.toUtf8().constData());
-                continue;
-            }
-            std::vector<Ratios> cols(1);
-            for (const auto &[style, ts] : texts)
-                for (const QString &t : ts) {
-                    const double ref = scalableMm(QString::fromLatin1(s.original), 100, 10, style, t);
-                    if (ref > 0) cols[0].add(scalableMm(c.family, c.stretch, 10, style, t) / ref, t);
-                }
-            printRow(c.label, cols);
-        }
+        const QString original = QString::fromLatin1(s.original);
+        if (!installed(original)) {
+            std::printf("Not measured: %s is not installed\n", s.original);
+            continue;
+        }
+        const Column column = measureOriginal(
+            texts, 10, [&](Style style, const QString &t) { return scalableMm(original, 100, 10, style, t); });
+        printTable(s.candidates, {column}, s.original);
     }
     return 0;
 }
